The quality estimate takes the container from the file name's extension, and .wav, .flac, .aif and .aiff count as lossless. The test helper always judges a file under its own path, so checking another extension needs a real file in that format. Please have the tests show that the same long, low-passed audio is flagged under each lossless extension, but not under .mp3 or .ogg.

QualityOf does two things in one step: it computes a spectrogram from a path, then passes that same path to EstimateQuality. The declaration of EstimateQuality says that the path serves only for its extension, with .wav, .flac, .aif and .aiff as the lossless containers. Because the helper ties the name to the decoded file, a test cannot vary the extension while holding the audio fixed. Calling QualityOf("a.flac") with no such file makes ComputeSpectrogram fail, so the expectation fails and the estimate comes back empty.

I want to separate the two steps. A helper named SpectrogramOf takes over the computation and its success check, and QualityOf becomes a call to EstimateQuality on that result, so its callers keep the same signature. The alternative is to encode the noise as FLAC, AIFF and so on, but that decodes the same audio several times. It also mixes decoder and encoder differences into a question that is only about the name. An extra name parameter on QualityOf would avoid the encoding, yet it would still recompute a 45-second spectrogram for each extension.

The failure path needs some care. Today QualityOf returns an empty estimate when the computation fails. SpectrogramOf returns an empty Spectrogram instead, and EstimateQuality is declared to give an empty estimate when the average is missing. The EmptyInputs test also states that a spectrogram with no grid gets an empty label. The test has already failed by then, and the caller can still carry on, so the comment there has to speak of an empty spectrogram rather than an empty estimate.

For the input I use 45 seconds of white noise through a 17 kHz low-pass filter. The length matters, because the estimator probably does not flag short files. With that one spectrogram, "a.wav", "a.flac", "a.aif" and "a.aiff" should each give "Possible fake lossless" with Suspicious set. The names "a.mp3" and "a.ogg" should give "~160 kbps" with Suspicious clear, since a shelf is expected in a lossy file. That label agrees with classifyCutoff, which should name a sharp 17 kHz cutoff in a 44,100 Hz file the same way. None of these names needs to exist on disk.

The test should also pin down that the name changes the verdict and not the measurement. For the lossy names I therefore compare CutoffHz with the value obtained under "a.wav" and require Sharp to stay true. Without those checks and the label, a lossy name could escape the flag merely because no shelf was found, and the test would pass for the wrong reason. Each expectation prints the path, so a failure identifies the extension at fault. I leave upper-case extensions out, because the declaration does not say how they are treated.

@@ -111,13 +111,20 @@
   EXPECT_NE(bad.error().Message().find("unsupported format"), std::string::npos);
 }
 
-QualityEstimate QualityOf(const std::string& path) {
+Spectrogram SpectrogramOf(const std::string& path) {
   // An FFT size of 0 takes the default of 2,048.
   auto s = ComputeSpectrogram(path, 1200, 600, 0);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Message());
-  // A failed computation has already failed the test; an empty estimate lets the caller carry on.
+  // A failed computation has already failed the test; an empty spectrogram, whose estimate is empty
+  // too, lets the caller carry on.
   if (!s) return {};
-  return EstimateQuality(&*s, path);
+  return *s;
+}
+
+// The estimate of a file judged under its own name.
+QualityEstimate QualityOf(const std::string& path) {
+  const Spectrogram s = SpectrogramOf(path);
+  return EstimateQuality(&s, path);
 }
 
 TEST(EstimateQuality, RealFiles) {
@@ -160,6 +167,25 @@
   QualityEstimate silent = QualityOf(testfx::SilentWav("silent3.wav", 1, 44100, 3));
   EXPECT_EQ(silent.Quality, "Silent");
   EXPECT_EQ(silent.Detail, "No measurable signal.");
+}
+
+TEST(EstimateQuality, ExtensionDecidesTheContainer) {
+  // One spectrogram with a 17 kHz shelf, judged under several names; no file of these names exists.
+  const Spectrogram s = SpectrogramOf(Noise("lp17_45s.wav", 44100, 45, {"sinc", "-17k"}));
+  const QualityEstimate wav = EstimateQuality(&s, "a.wav");
+  for (const char* path : {"a.wav", "a.flac", "a.aif", "a.aiff"}) {
+    const QualityEstimate q = EstimateQuality(&s, path);
+    EXPECT_EQ(q.Quality, "Possible fake lossless") << path;
+    EXPECT_TRUE(q.Suspicious) << path;
+  }
+  // A lossy container may have a shelf: the same measurement, but no suspicion.
+  for (const char* path : {"a.mp3", "a.ogg"}) {
+    const QualityEstimate q = EstimateQuality(&s, path);
+    EXPECT_EQ(q.Quality, "~160 kbps") << path;
+    EXPECT_FALSE(q.Suspicious) << path;
+    EXPECT_TRUE(q.Sharp) << path;
+    EXPECT_DOUBLE_EQ(q.CutoffHz, wav.CutoffHz) << path;
+  }
 }
 
 TEST(EstimateQuality, EmptyInputs) {
